Mapping an OKLCh colour into sRGB breaks down when its chroma or hue is infinite, or when any component is NaN, although the result is documented to lie within 0..1. Such colours should map to a definite sRGB colour, while colours with ordinary finite components keep their present results.

The two lightness tests at the top of `gamutMapToSrgb` are both false for NaN, so a NaN lightness goes on into the conversion as if it were valid. The chroma test `oklch[1] < 0 ? 0 : oklch[1]` likewise lets NaN through, and it lets infinity through as well. An infinite hue makes `radians` infinite, whose cosine and sine are NaN. From there `line.oklab` hands NaN or infinite coordinates to `oklabToLinearSrgb`. Clamping later on probably does not help, because NaN compares false with both bounds. An infinite chroma is worse: the midpoint of 0 and infinity is again infinity, so the bisection probably never narrows its interval. Callers can deliver such values, since the CSS path clamps lightness but only applies `std::max` with 0.0 to chroma and passes hue on unchanged.

I want to settle this where the components are first read, not in the search, so that the steps for ordinary colours stay as they are. NaN counts as zero, which is how CSS treats it in a calculation. That makes a NaN lightness black and a NaN chroma a grey. An infinite angle has no direction, so it becomes hue 0. I test the converted angle and not `oklch[2]`, because a huge finite hue can overflow when it is multiplied by pi.

An infinite chroma means as colourful as possible, so turning it into grey would be wrong. Starting from the largest finite double would work in principle, but it would need about a thousand halvings. A starting chroma of 1 is enough, because sRGB colours stay below about 0.33. I replace only infinity and do not cap large finite chromas, because a different starting interval could shift their results slightly.

For `{NaN, 0.1, 30}`, the present code skips both lightness returns and computes with NaN, whereas the new code returns black. For `{0.7, infinity, 30}`, `originChroma` is infinity today and becomes 1, so the result equals that of `{0.7, 1, 30}`. Tests should pin down both cases, a NaN chroma giving the grey of that lightness, an infinite hue matching hue 0, and a few finite colours with unchanged results.

@@ -18,6 +18,9 @@
 
 constexpr double justNoticeable = 0.02;
 constexpr double searchEpsilon = 0.0001;
+// Where the search starts for an infinite chroma, which has no midpoint to bisect at. It lies well
+// past sRGB, whose colours all have an OKLCh chroma below about 0.33.
+constexpr double unboundedChroma = 1;
 
 bool inUnitCube(const Coords& c) {
     return c[0] >= 0 && c[0] <= 1 && c[1] >= 0 && c[1] <= 1 && c[2] >= 0 && c[2] <= 1;
@@ -53,11 +56,15 @@
     // Lightness at or past either end has no chroma left to show, so white or black is returned
     // outright.
     if (oklch[0] >= 1) return {1, 1, 1};
-    if (oklch[0] <= 0) return {0, 0, 0};
-    const double radians = oklch[2] * std::numbers::pi / 180;
+    // NaN counts as zero, as in CSS, so the test is written to catch a NaN lightness as well.
+    if (!(oklch[0] > 0)) return {0, 0, 0};
+    // An angle that is NaN or infinite has no direction and is read as hue 0.
+    const double angle = oklch[2] * std::numbers::pi / 180;
+    const double radians = std::isfinite(angle) ? angle : 0;
     const ChromaLine line{oklch[0], std::cos(radians), std::sin(radians)};
-    // A negative chroma is read as zero, which is a grey of that lightness.
-    const double originChroma = oklch[1] < 0 ? 0 : oklch[1];
+    // A negative or NaN chroma is read as zero, which is a grey of that lightness.
+    double originChroma = oklch[1] > 0 ? oklch[1] : 0;
+    if (std::isinf(originChroma)) originChroma = unboundedChroma;
 
     Coords current = line.oklab(originChroma);
     Coords linear = oklabToLinearSrgb(current);
